A document that its reader delivers in one go, as happens with HTML and RTF, also reaches the kit in one go: the adapter passes the whole batch to the ChunkBuilder in a single ReadBatch call. For a large file that means two full copies of the text in memory and no chunk handed out before the last one is converted. Large batches should go out in bounded portions, with memory released along the way. Text, order, elements and errors stay as they are. In very long, evenly formatted text, a run may end earlier than today.

KitReader sits between two interfaces that both talk about batches but mean different sizes. The inner DocumentReader fills a vector of chunks, and ReadBatch then loops over that whole vector and passes each chunk to the ChunkBuilder. Whatever size the inner reader picks is therefore the size that the kit gets. For the package formats that is about kBatchChunks, but the reader interface says that HTML and RTF deliver a whole document in one batch.

The cost shows in the present loop. The local vector `chunks` keeps all its text until ReadBatch returns, while the builder makes its own copy of the same text in its queue. At the end of the loop a large HTML file exists twice as UTF-16, and `inner_` still holds the reader with the document's bytes. The kit's Reader interface also asks for batches small enough for progress, because the converter's watchdog gives up on a document whose output stops growing.

I could ask the HTML and RTF readers to return smaller batches, but that means making each parser resumable, and each would need its own bookkeeping. The adapter is the one place that every one of these batches passes through, and it already translates chunk by chunk. If it remembers the batch and a position in it, it can hand out part of the batch per call without the readers knowing.

So the batch moves into a member, `batch_`, with `next_` as the index of the first chunk not yet handed out. ReadBatch asks the inner reader for more only when `batch_` is empty. Then it hands out one slice, and it returns kEndOfContent only when the batch is used up and no reader is left. Until then it returns kOk, which already means that more follows.

The delicate part is where a slice may end. The kit flushes the builder after every ReadBatch, so a cut between two text chunks with equal bits ends a run that the builder would otherwise continue. A cut next to a begin or end chunk is harmless, because the builder flushes pending text there anyway. A cut between text chunks with different attribute bits is harmless too, since only text with equal bits is merged. CanCut prefers exactly those places once a slice has reached kSliceChunks.

Those places alone are not enough. A plain RTF document can be one body element around thousands of text chunks with the same bits, and then a harmless place might come only at the very end. That is why there is a second number, kSliceChunksOverdue, twice the first. From there on, a cut between equally formatted chunks is accepted, and the run at that point may come out shorter than today. The text itself does not change, and runs are already cut at a maximum length, so a consumer has to cope with runs that stop in mid-paragraph.

Two adjacent text chunks must still never be parted if they share something. One case is a surrogate pair with its high half at the end of one chunk and its low half at the start of the next; flushing between them would put half a character in each run. The other is a CR followed by an LF, which the builder reads as one line end by remembering the last CR. I do not want to rely on that memory surviving from one ReadBatch call to the next, which still has to be checked in the kit. SplitsPair covers both cases, and it keeps an empty text with its neighbours because an empty text says nothing about what lies beyond it.

Take a batch of 10,000 chunks: a body begin, 9,998 text chunks with equal bits, and the end. Under the present lines, the first call pushes all 10,000 into the builder and returns kEndOfContent. Under the new lines, SliceEnd starts looking at index 4096 (kBatchChunks is 4096), finds only equal-bit text, and cuts at index 8192 if no pair is split there. That call returns kOk. The second call hands out the remaining 1,808 chunks and returns kEndOfContent.

If the same batch has a table beginning at index 4100, with equal-bit text from index 4095 up to it, the first slice ends at 4100 and no run changes. If instead the chunk at 8191 ends with 0xD83D and the one at 8192 starts with 0xDE00, the cut at 8192 is refused and 8193 is tried next. A batch of 4096 chunks or fewer never enters the search loop, because SliceEnd returns its size at once. Small documents therefore produce the same builder calls and the same return code as now.

Memory needs some care, because keeping the batch across calls must not make things worse. Each chunk is moved out of `batch_` before it is translated, so its text is freed as soon as the builder has its copy. When the last chunk is gone, I swap the vector with an empty one, since clear would keep its capacity while the inner reader works on the next batch. The inner reader itself is released as soon as it reports that nothing follows, so the document's bytes do not stay behind it while the remaining slices go out.

That release also makes `done_` unnecessary. A null `inner_` with an empty batch means the same: the document is finished or reading has failed. After a ReaderError, the present code sets `done_`, returns the code from Fail, and answers later calls with kEndOfContent. The new lines reset `inner_` and return Fail in the same way, and the next call finds no batch and no reader, so it gives kEndOfContent again.

I keep a local vector for the call into the inner reader and move it into the member only on success. Today, chunks gathered by a call that throws are dropped with the local vector. If the member were filled directly, an exception of another type, such as std::bad_alloc, would leave half a batch behind that a later call would hand out. Failures that occur after an earlier complete batch still come at the same point in the stream, because the next read starts only once that batch is fully delivered.

The attribute mask now appears in two places, in the comparison and in the call to `out.Text`. I put it in RunBits, so that the decision about a cut and the bits given to the builder cannot drift apart. The page marker check stays as it is: the marker is a single chunk, and a cut only ever falls between chunks.

A test should feed a large HTML or RTF document with little formatting through the kit's read calls and compare the concatenated text and the sequence of elements with what ReadAll gives, normalised for run boundaries. It should also check that a small document's records are unchanged, and that a surrogate pair lying across the overdue position arrives whole in one run. With a fake inner reader, a test can pin down that kOk comes back while chunks remain and kEndOfContent comes with the last slice. It can also check that a ReaderError is returned once and followed by kEndOfContent.

@@ -1,10 +1,13 @@
 // Plugs the document readers into the filter kit: recognition from the content, reading the whole document and
-// handing its chunks to the kit's ChunkBuilder batch by batch.
+// handing its chunks to the kit's ChunkBuilder slice by slice.
 #include <strings.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/xml_safe.h"
 #include "platform/filterkit/reader.h"
@@ -12,6 +15,12 @@
 
 namespace filterkit {
 namespace {
+
+// Chunks handed to the kit at a time. Some readers (HTML, RTF) give a whole document as one batch; it goes out in
+// slices that end, from the first number on, where the builder starts a new run anyway, and from the second
+// number on between any two chunks that may be parted.
+constexpr size_t kSliceChunks = readers::kBatchChunks;
+constexpr size_t kSliceChunksOverdue = 2 * kSliceChunks;
 
 int Fail(const readers::ReaderError& e) {
   SetErrorDetail(e.code(), e.detail());
@@ -50,27 +59,78 @@
   return kOk;
 }
 
+// The attribute bits of a text chunk as the builder gets them; it merges neighbouring texts with equal bits.
+std::uint32_t RunBits(const readers::Chunk& c) { return c.subtype & ~readers::kTextDocument; }
+
+// Whether a cut between two texts would part a surrogate pair or the CR and LF of one line end. An empty text
+// tells nothing about what lies beyond it, so it stays with its neighbours.
+bool SplitsPair(std::u16string_view before, std::u16string_view after) {
+  if (before.empty() || after.empty()) return true;
+  const char16_t last = before.back();
+  const char16_t first = after.front();
+  return (last >= 0xD800 && last <= 0xDBFF && first >= 0xDC00 && first <= 0xDFFF) ||
+         (last == u'\r' && first == u'\n');
+}
+
+// Whether a slice may end between these two chunks. The kit flushes the builder after a slice, so between texts
+// with equal bits a cut ends a run early: that is done only when the slice is overdue.
+bool CanCut(const readers::Chunk& before, const readers::Chunk& after, bool overdue) {
+  if (before.type != readers::kChunkText || after.type != readers::kChunkText) return true;
+  if (SplitsPair(before.text, after.text)) return false;
+  return overdue || RunBits(before) != RunBits(after);
+}
+
+// The end of the slice that starts at `from`.
+size_t SliceEnd(const std::vector<readers::Chunk>& chunks, size_t from) {
+  for (size_t i = from + kSliceChunks; i < chunks.size(); ++i) {
+    if (CanCut(chunks[i - 1], chunks[i], i - from >= kSliceChunksOverdue)) return i;
+  }
+  return chunks.size();
+}
+
 class KitReader : public Reader {
  public:
   explicit KitReader(std::unique_ptr<readers::DocumentReader> inner) : inner_(std::move(inner)) {}
 
   int ReadBatch(ChunkBuilder& out) override {
-    if (done_) return kEndOfContent;
-    std::vector<readers::Chunk> chunks;
+    if (batch_.empty()) {
+      if (!inner_) return kEndOfContent;
+      int r = ReadNextBatch();
+      if (r != kOk) return r;
+    }
+    HandOutSlice(out);
+    return batch_.empty() && !inner_ ? kEndOfContent : kOk;
+  }
+
+ private:
+  // Reads the next batch of the document. The inner reader, and the document's bytes with it, is let go as soon
+  // as nothing follows.
+  int ReadNextBatch() {
+    std::vector<readers::Chunk> chunks;  // not batch_: what a failing call has gathered is not handed out
     bool more;
     try {
       more = inner_->ReadBatch(chunks);
     } catch (const readers::ReaderError& e) {
-      done_ = true;
+      inner_.reset();
       return Fail(e);
     }
-    for (const readers::Chunk& c : chunks) {
+    if (!more) inner_.reset();
+    batch_ = std::move(chunks);
+    next_ = 0;
+    return kOk;
+  }
+
+  void HandOutSlice(ChunkBuilder& out) {
+    const size_t end = SliceEnd(batch_, next_);
+    while (next_ < end) {
+      // Moved out of the batch, so that its text is freed once the builder has it.
+      const readers::Chunk c = std::move(batch_[next_++]);
       switch (c.type) {
         case readers::kChunkText:
           if (c.text == u"\r\f\r") {
             out.PageMarker();
           } else {
-            out.Text(c.text, c.subtype & ~readers::kTextDocument);
+            out.Text(c.text, RunBits(c));
           }
           break;
         case readers::kChunkBegin: out.Begin(c.subtype, c.data1); break;
@@ -78,16 +138,15 @@
         default: break;
       }
     }
-    if (!more) {
-      done_ = true;
-      return kEndOfContent;
-    }
-    return kOk;
-  }
-
- private:
-  std::unique_ptr<readers::DocumentReader> inner_;
-  bool done_ = false;
+    if (next_ == batch_.size()) {
+      std::vector<readers::Chunk>().swap(batch_);  // clear() would keep the memory
+      next_ = 0;
+    }
+  }
+
+  std::unique_ptr<readers::DocumentReader> inner_;  // null once nothing follows or reading has failed
+  std::vector<readers::Chunk> batch_;               // the batch being handed out; empty when it is used up
+  size_t next_ = 0;                                 // the first chunk of batch_ not handed out yet
 };
 
 }  // namespace
